The random scheduler tests arm and cancel tasks only between runs, so they never check the scheduler's promises about a task that acts while it runs. A running task may schedule or cancel itself and others, and what it schedules must wait for a later run, however soon it is due. Please extend the comparison with the ordered list to cover running tasks that schedule or cancel a task, including one that is due in the same run. The existing random tests should keep their sequences and all their checks.

`Number` does one thing when its task runs: it appends its number to `ran`. Arming goes through `arm`, which changes the model and calls `scheduleTaskDelay` from the test's own loop, outside any run. `runTo` then takes everything due from the model in one sweep and compares the resulting list with what the scheduler ran. As a result, the set of tasks due in a run is settled before the run starts, and no callback ever changes it.

The scheduler promises more than that. Its documented contract lets a running task schedule or cancel itself and others, and says that what it schedules runs in a later `runDue()`, so that a task that re-arms itself without a delay cannot starve other events. This is the point where a heap whose entries may be out of date is most likely to go wrong, because the heap changes while `runDue()` is working through it. A comparison against a simple ordered list is well suited to checking that.

I give each task an optional follow-up: a target number and a delay, carried out while the task runs. The target may be the task itself or another one, and an infinite delay means cancelling, which is what `scheduleTaskDelay` already takes it to mean. One pair of values therefore covers self re-arming, putting another task off, bringing it forward, and cancelling it. `Number` only sees its task through a read-only reference, so it cannot schedule anything itself. It gets a `std::function` that it calls after recording its number, and the fixture does the scheduling.

The main design choice is when the model learns of a follow-up. I could update the model from the callback, but then the model would follow whatever order the scheduler happened to choose, and `wanted` would no longer be an independent prediction. Instead, `runTo` simulates the whole run in the model before it calls `runDue()`. For each task it takes, it applies that task's follow-up to the model at once. The callback later touches only the real scheduler. For this I separate the model's half of `arm` into `armInModel`, which treats an infinite delay as a cancellation.

The sweep in `runTo` also needs a second bound. Today it continues while the first entry is due at or before `moment`. Suppose one task is armed for moment 4 with order 1 and re-arms itself with delay 0. With only the present condition, taking {4, 1} would insert {4, 2}, which is also due, then {4, 3}, and the loop would never end. I remember the value of `order` before the sweep as `last` and take only entries whose order is at most `last`. With `last` equal to 1, {4, 2} stays in the model, `wanted` holds one number, and the scheduler must report one scheduled task that is next due at 4.

The second interesting case has two tasks. Say tasks 3 and 5 are armed for moment 4 with orders 1 and 2, and task 3 arms task 5 with delay 0 while it runs. The present sweep knows nothing of this and would expect both 3 and 5, although the contract puts task 5 off to a later run. The new sweep takes 3, moves 5 to {4, 3}, and stops because 3 is greater than `last`, which is 2. It expects only task 3 now, and task 5 at the next call, even if the clock has not moved. If the follow-up cancels task 5 instead, it leaves the model and is not expected at all.

Stopping at the first entry beyond `last` does not skip older work. The clock has already jumped to `moment`, and the delays in use are not negative, so anything a follow-up inserts is due at `moment` or later and has a higher order than every entry from before the sweep. It therefore sorts behind all the older entries that are due. Ties among the new entries agree as well, because the follow-ups are simulated in the same sequence in which the scheduler should carry them out.

Recreating a task clears its own follow-up, so a new task starts without one. Follow-ups of other tasks that name this number stay and apply to the new task, since the target is looked up by number when it is needed. I leave out destruction from within a callback: it would mix the lifetime of the notifiee into a comparison that is about order, and it probably belongs in a small direct test.

I add a separate random test with its own seed rather than new branches in the existing one. Extra draws from the generator would change the sequence that seed 21 produces today, and that sequence is worth keeping. In the existing tests every follow-up is empty and every entry in the model has an order no greater than `last`, so their sweep takes exactly what it takes now.

The new test mixes runs, recreation, arming and changes of follow-ups over 60 tasks. Waits are 0 to 3 seconds and follow-up delays are 0 to 3 seconds or infinite, so follow-ups often meet tasks due at the same moment, and a run without any wait picks up what was put off. A quarter of the draws choose the task itself as the target. `runTo` still checks the number of tasks run, their order, how many remain scheduled, and the next due moment while the model has entries, so no separate assertions are needed.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,11 +21,13 @@
 
 using Vex::Seconds;
 
-// Appends the number of its task to a list.
+// Appends the number of its task to a list, and then calls back while the task still runs.
 class Number final : public Vex::ConstNotifiee< Kel::TimerTask > {
  public:
-   Number( std::size_t number, std::vector< std::size_t > & ran )
-       : number_( number ), ran_( ran ) {}
+   Number( std::size_t number,
+           std::vector< std::size_t > & ran,
+           std::function< void( std::size_t ) > whileRunning )
+       : number_( number ), ran_( ran ), whileRunning_( std::move( whileRunning ) ) {}
 
    const Vex::Type & fwkType() const noexcept override {
       static constexpr Vex::Type type{ "Number" };
@@ -35,22 +39,32 @@
       // scheduler ran them.
       if ( notifier()->taskCurrentlyRunning() ) {
          ran_.push_back( number_ );
+         whileRunning_( number_ );
       }
    }
 
  private:
    std::size_t number_;
    std::vector< std::size_t > & ran_;
+   std::function< void( std::size_t ) > whileRunning_;
 };
 
 class TaskSchedulerRandomTest : public testing::Test {
  protected:
    using Due = std::pair< double, std::uint64_t >; // moment and order of scheduling
+
+   // What a task does while it runs: it arms the task of number `target`, itself or another one,
+   // or cancels it when the delay is infinite.
+   struct FollowUp {
+      std::size_t target;
+      double delay;
+   };
 
    void create( std::size_t count ) {
       tasks.resize( count );
       numbers.resize( count );
       due.resize( count );
+      followUps.resize( count );
       for ( std::size_t at = 0; at < count; ++at ) {
          recreate( at );
       }
@@ -65,13 +79,30 @@
       tasks[ number ].release();
       tasks[ number ] =
          Vex::make< Kel::TimerTask >( scheduler, Kel::TaskPriority( 1 ), std::string() );
-      numbers[ number ] = Vex::make< Number >( number, ran );
+      followUps[ number ].reset();
+      numbers[ number ] = Vex::make< Number >(
+         number, ran, [ this ]( std::size_t running ) { followUp( running ); } );
       numbers[ number ]->notifierIs( tasks[ number ] );
    }
 
    void arm( std::size_t number, double delay ) {
+      armInModel( number, delay );
+      tasks[ number ]->scheduleTaskDelay( Seconds( delay ) );
+   }
+
+   // Called while the task runs. Leaves the model alone: runTo() has foreseen this there.
+   void followUp( std::size_t number ) {
+      if ( const auto & next = followUps[ number ] ) {
+         tasks[ next->target ]->scheduleTaskDelay( Seconds( next->delay ) );
+      }
+   }
+
+   // An infinite delay cancels, as it does in the scheduler.
+   void armInModel( std::size_t number, double delay ) {
       cancelInModel( number );
-      tasks[ number ]->scheduleTaskDelay( Seconds( delay ) );
+      if ( Seconds( delay ) == Seconds::infinity() ) {
+         return;
+      }
       // The rising order number breaks ties, so tasks due at one moment are expected to run in the
       // order they were armed.
       due[ number ] = { clock.now().value() + delay, ++order };
@@ -95,10 +126,16 @@
       clock.jumpTo( Seconds( moment ) );
       std::vector< std::size_t > wanted;
       // Everything due at or before the moment is taken in the model's order, which is the running
-      // order expected.
-      while ( !model.empty() && model.begin()->first.first <= moment ) {
+      // order expected; but what a running task arms has a later order than `last`, and waits for
+      // the next run even when it is due at once.
+      const std::uint64_t last = order;
+      while ( !model.empty() && model.begin()->first.first <= moment &&
+              model.begin()->first.second <= last ) {
          wanted.push_back( model.begin()->second );
          cancelInModel( wanted.back() );
+         if ( const auto & next = followUps[ wanted.back() ] ) {
+            armInModel( next->target, next->delay );
+         }
       }
       ran.clear();
       ASSERT_EQ( scheduler->runDue(), wanted.size() );
@@ -116,6 +153,7 @@
    std::vector< Vex::Ptr< Kel::TimerTask > > tasks;
    std::vector< Vex::Ptr< Number > > numbers;
    std::vector< Due > due;
+   std::vector< std::optional< FollowUp > > followUps;
    std::map< Due, std::size_t > model;
    std::uint64_t order = 0;
 };
@@ -143,6 +181,30 @@
    }
 }
 
+TEST_F( TaskSchedulerRandomTest, AgreesWithAnOrderedListWhenRunningTasksArmAndCancel ) {
+   SCOPED_TRACE( seedNote( 23 ) );
+   std::mt19937_64 random( seed( 23 ) );
+   create( 60 );
+   for ( int step = 0; step < 20'000; ++step ) {
+      const std::size_t number = random() % tasks.size();
+      const auto dice = random() % 8;
+      if ( random() % 32 == 0 ) {
+         recreate( number );
+      } else if ( dice <= 1 ) {
+         const auto wait = static_cast< double >( random() % 4 );
+         ASSERT_NO_FATAL_FAILURE( runTo( clock.now().value() + wait ) ) << "step " << step;
+      } else if ( dice <= 3 ) {
+         // Short delays and many ties, so that the target is often due in the same run.
+         const std::size_t target = random() % 4 == 0 ? number : random() % tasks.size();
+         const double delay = random() % 4 == 0 ? Seconds::infinity().value()
+                                                : static_cast< double >( random() % 4 );
+         followUps[ number ] = FollowUp{ target, delay };
+      } else {
+         arm( number, static_cast< double >( random() % 10 ) );
+      }
+   }
+}
+
 TEST_F( TaskSchedulerRandomTest, AHundredThousandArmedTasksRunInOrder ) {
    SCOPED_TRACE( seedNote( 22 ) );
    std::mt19937_64 random( seed( 22 ) );
